On the snapshot page, the two wrap-around boxes and the preset box only get the enabled state that fits the controller once the page has been stored. They should match the connected controller's firmware and type after every refresh, so users aren't offered options it lacks.

RefreshPage sets the check marks of IDC_SNS_WRAP_CAPTURE, IDC_SNS_WRAP_POSITIONING and IDC_SNS_PRESET from the image, but it does not touch their enabled state there. The enableItem calls for these three boxes are in StorePage, so the firmware and type limits take effect only as a side effect of storing. Until the first store, the boxes probably keep the enabled state they were created with. After a change of controller, they keep the state that suited the previous one.

With firmware 1.70, a refresh today checks or unchecks the three boxes and leaves them as enabled as they were, so a freshly opened page probably offers all of them. With the new lines, the same refresh disables all three, because 1.70 is below both 1.73 and 1.773. With firmware 1.80 and a controller type of 0x4, the refresh enables capture and preset but disables positioning, because the low byte of the type is not zero. For the preset box this is more than cosmetic. StorePage ignores it below 1.73, but a click handler on the box probably writes the image directly, and a disabled box prevents that click.

I put the three conditions in one file-local function that takes the page, and I call it from both RefreshPage and StorePage. Copying the enableItem calls into RefreshPage would leave two sets of version limits that could drift apart. Moving them there entirely would also work for the normal flow, but StorePage would then no longer bring the boxes up to date, and something may rely on that. The 1.73 limit gets a small predicate of its own, because StorePage also needs it to decide whether the preset value is taken from the box.

The stored values do not change. The wrap mode is still built from the check marks even when a box is disabled, and the preset in the image is still kept below 1.73. A test should refresh the page without storing it first and check the enabled state on both sides of 1.73 and 1.773, and with a zero and a nonzero low byte of the type. It should also switch from newer to older firmware and refresh again.

@@ -137,6 +137,18 @@
     return text;
 }
 
+bool PresetOffered() {
+    return g_FirmwareVersion >= 1.73;
+}
+
+// Enables the wrap-around and preset boxes that the connected controller's firmware and type
+// support.
+void EnableOptionBoxes(ui::Page& wnd) {
+    const bool wrap = g_FirmwareVersion >= 1.773;
+    wnd.enableItem(IDC_SNS_WRAP_CAPTURE, wrap);
+    wnd.enableItem(IDC_SNS_WRAP_POSITIONING, wrap && (g_ControllerType & 0xFF) == 0);
+    wnd.enableItem(IDC_SNS_PRESET, PresetOffered());
+}
 
 }  // namespace
 
@@ -235,6 +247,7 @@
     wnd->check(IDC_SNS_WRAP_CAPTURE, (c.SnapshotWrapMode & 0x1) != 0);
     wnd->check(IDC_SNS_WRAP_POSITIONING, (c.SnapshotWrapMode & 0x2) != 0);
     wnd->check(IDC_SNS_PRESET, c.SnapshotPreset != 0);
+    EnableOptionBoxes(*wnd);
     wnd->check(IDC_SNS_ENABLE, c.SnapshotEnable != 0);
     ShowHeaders();
     wnd->setItemText(IDC_SNS_COUNTER, std::to_string(c.SnapshotCounter));
@@ -327,16 +340,13 @@
         c.SnapshotAxis[k] = wnd->isChecked(kSnsAxisBoxes[k]) ? 1 : 0;
     }
     c.SnapshotEnable = wnd->isChecked(IDC_SNS_ENABLE) ? 1 : 0;
-    wnd->enableItem(IDC_SNS_WRAP_CAPTURE, g_FirmwareVersion >= 1.773);
-    wnd->enableItem(IDC_SNS_WRAP_POSITIONING, g_FirmwareVersion >= 1.773 && (g_ControllerType & 0xFF) == 0);
+    EnableOptionBoxes(*wnd);
     // The inverse of the bit tests in RefreshPage: both boxes checked give 1 + 2 = 3. A disabled
     // box still counts with the state it shows.
     c.SnapshotWrapMode =
         (wnd->isChecked(IDC_SNS_WRAP_CAPTURE) ? 1 : 0) + (wnd->isChecked(IDC_SNS_WRAP_POSITIONING) ? 2 : 0);
-    const bool preset = g_FirmwareVersion >= 1.73;
-    wnd->enableItem(IDC_SNS_PRESET, preset);
     // Below firmware 1.73 the box is disabled and the image keeps its preset value.
-    if (preset) c.SnapshotPreset = wnd->isChecked(IDC_SNS_PRESET) ? 1 : 0;
+    if (PresetOffered()) c.SnapshotPreset = wnd->isChecked(IDC_SNS_PRESET) ? 1 : 0;
 }
 
 std::vector<int> CDialogSnapshotSetup::NumberFields() const {
